A command line that writes to one file and reads from another can destroy data without running anything. With DIR >LIST.TXT <KEYS.TXT and no KEYS.TXT, the user gets the "file not found" message, but the old LIST.TXT has already been emptied. A line such as VER >LIST.TXT > does the same when its last sign has no name. Output files must stay untouched when an input file cannot be opened or a redirection has no usable name, wherever on the line the fault stands. A file that a line both writes and reads must then already exist.

OpenRedirections walks the line from left to right and opens each file as soon as it has read its name. For "<" it calls dos::_dos_open, for ">>" it calls dos::open with O_APPEND, and for ">" it calls dos::_dos_creat. That last call is the dangerous one, because creating a file that already exists empties it. By the time a later redirection on the same line turns out to be bad, an earlier ">" has already done its damage.

Take DIR >LIST.TXT <KEYS.TXT, where LIST.TXT holds an old listing and KEYS.TXT does not exist. Under the present lines, the ">" is met first, so _dos_creat empties LIST.TXT. Then _dos_open fails on KEYS.TXT, the function prints messages::kFileNotFound and returns 0. The user sees an error about the input, and the old listing is gone as well. Written the other way round, DIR <KEYS.TXT >LIST.TXT fails before the output is reached and LIST.TXT survives. The order of two redirections should not decide that.

The second example is VER >LIST.TXT > with nothing after the last sign. The first ">" empties LIST.TXT. The second one gets an empty name, so its handle becomes -1 and the function prints messages::kCreationError and returns 0. This fault can be read straight off the line without asking the disk anything, so there is no reason to touch a file before noticing it.

The fix is therefore a matter of order. Everything that can fail without changing a file should be tried first: checking that each sign has a name, and opening the files to read. Only then should the output files be created or opened for appending. I want to keep the existing loop for this, because it already handles the signs, the names and the handles. It gains a parameter, wanted, that says which sign's files it opens, and it runs once for "<" and once for ">". OpenRedirections becomes the small function that makes the two calls and stops if the first one fails, so its signature stays as it is.

The check for an empty name moves up to just after TakeName and applies to both signs in both passes. Because the "<" pass comes first, it rejects a nameless ">" or ">>" before any output is opened. The message still depends on the sign: kFileNotFound for "<" and kCreationError for ">". With that check in front, the separate name[0] tests in the open, append and create branches have no work left, so I drop them. In the new order, DIR >LIST.TXT <KEYS.TXT prints kFileNotFound with LIST.TXT intact, and VER >LIST.TXT > prints kCreationError with LIST.TXT intact.

An alternative is to collect the names first and open only the last one of each kind, since the comment in the loop says that the last of several counts. That would also mean that VER >A.TXT >B.TXT no longer creates A.TXT, which it does today. Nothing in this problem calls for that difference, so the ">" pass still opens each output in line order and closes the previous one. The cost is that a line with two outputs whose second name is well formed but cannot be created still empties the first. That is a separate question about what several outputs should mean, and I leave it alone.

Another alternative is to test for the input with dos::stat before creating anything. That asks the disk twice and can still disagree with the open that follows, for example when the file exists but cannot be read. Actually opening the input and keeping its handle gives the definite answer, and the handle is needed anyway.

Running the loop twice means that command is filled twice. Both passes skip the same redirections and start from length 0, so the second pass writes the same text again. This is harmless, and the line is short. The continue for a sign that is not wanted is safe, because at has already moved past the name by then. An input opened in the first pass stays in files->input if the second pass fails, and CloseRedirections closes any handle that is not negative.

Two results change besides the saved file. If a line has both an output that cannot be created and a missing input, the message is now the one for the input, even when the output stands first. Also, a line like VER >X.TXT <X.TXT with no X.TXT used to create the file and then read it empty; now it reports kFileNotFound. I think that is right, because the command is asked to read a file that does not exist.

A test should put known text into a file, run a line that names it after ">" and then a missing file after "<", and check that the text is still there. The same check belongs on a line ending in a bare ">", and on one with ">>" before the missing input where the output does not exist yet, which must not appear. A line with a good input and a good output, in both orders, should pin down that ordinary redirection still works.

@@ -110,9 +110,11 @@
   return at;
 }
 
-// Copies the line without its redirections into command, opening their
-// files; 0 after DOS's message when a file cannot be had.
-int OpenRedirections(const char* line, char* command, Redirection* files) {
+// Copies the line without its redirections into command, opening the files
+// of those with the wanted sign, '<' or '>' (">>" is among the latter). 0
+// after DOS's message when one cannot be had, or when a redirection of
+// either sign has no name.
+int OpenForSign(char wanted, const char* line, char* command, Redirection* files) {
   int length = 0;
   for (const char* at = line; *at != '\0';) {
     if (*at != '<' && *at != '>') {
@@ -126,22 +128,28 @@
     }
     char name[kMaxName + 2];
     at = TakeName(at, name);
+    if (name[0] == '\0') {
+      dos::printf("%s\n", sign == '<' ? messages::kFileNotFound : messages::kCreationError);
+      return 0;
+    }
+    if (sign != wanted) {
+      continue;
+    }
     int* handle = sign == '<' ? &files->input : &files->output;
     if (*handle >= 0) {
       dos::_dos_close(*handle);  // the last of several counts, as on DOS
       *handle = -1;
     }
     if (sign == '<') {
-      if (name[0] == '\0' || dos::_dos_open(name, dos::O_RDONLY, handle) != 0) {
+      if (dos::_dos_open(name, dos::O_RDONLY, handle) != 0) {
         *handle = -1;
         dos::printf("%s\n", messages::kFileNotFound);
         return 0;
       }
     } else if (append) {
-      *handle = name[0] == '\0' ? -1
-                                : dos::open(name, dos::O_WRONLY | dos::O_CREAT | dos::O_APPEND,
-                                            dos::S_IREAD | dos::S_IWRITE);
-    } else if (name[0] == '\0' || dos::_dos_creat(name, dos::_A_NORMAL, handle) != 0) {
+      *handle = dos::open(name, dos::O_WRONLY | dos::O_CREAT | dos::O_APPEND,
+                          dos::S_IREAD | dos::S_IWRITE);
+    } else if (dos::_dos_creat(name, dos::_A_NORMAL, handle) != 0) {
       *handle = -1;
     }
     if (sign == '>' && *handle < 0) {
@@ -151,6 +159,16 @@
   }
   command[length] = '\0';
   return 1;
+}
+
+// Copies the line without its redirections into command, opening their
+// files; 0 after DOS's message when a file cannot be had. The files to read
+// are opened before any file to write, wherever they stand on the line: ">"
+// empties an old file, which must not happen for a line that cannot run
+// because its input is missing or a name was left out.
+int OpenRedirections(const char* line, char* command, Redirection* files) {
+  // Both passes leave the same text in command.
+  return OpenForSign('<', line, command, files) && OpenForSign('>', line, command, files);
 }
 
 void CloseRedirections(Redirection* files) {
